When the output file can no longer be written, for instance because the disk is full, WriteWayFile takes no notice until the very end. It goes on formatting the remaining rows and handing them over for writing, and only then returns 1. With a million track points that is a lot of wasted work, and lines that come after the lost ones may still reach the file.

WriteWayFile should stop at the first batch of lines that cannot be written and return 1 straight away. A run whose writes succeed must produce the same bytes and still return 0.

WriteWayFile puts its lines into a LineBatch, and the only place where it asks whether writing worked is its last statement, the return of WriteLineBatch(batch). Before that, WriteDirective and WritePoint return void, so neither the header directives nor the loop over plan.Rows can learn that anything went wrong. The result is correct in the end, because WriteLineBatch is documented to return 1 once any write has failed. The trouble is how late that answer is used.

The failure gets lost in LineRoom. Both line writers call it with kWayFileLineMax + 1, and it writes out what the batch holds when too little room is left. It returns only a pointer to the room for the next line, so a failed write inside it has no way back to the caller. The line is then filled as if nothing had happened, and so are the lines after it.

A large track shows what this costs. The batch holds 262144 bytes, and a line such as "C0000001  51.500000  -0.100000  120" takes 36 bytes with its line feed, so a batch takes a little over seven thousand lines. If the first batch of a million such rows meets a full disk, the present loop still formats more than 990000 further rows, fills well over a hundred further batches and then returns 1. With the new lines, the first WritePoint call that finds no room sees the failure, and WriteWayFile returns 1 without formatting another row.

The wasted time is the smaller half of the problem. If space becomes free while the loop is still running, a later batch may well be written after an earlier one was lost, although that depends on how the batch treats a file that has already failed. The file would then have a hole in the middle and a plausible end. Stopping at the first failure means that what is left behind simply breaks off, which is easier to recognise as incomplete.

The natural place for the check is the point where a line asks for its room, since that is the only moment before the end at which the batch is written out. I add a small helper, NextLine, that both line writers use in place of LineRoom. When fewer than kWayFileLineMax + 1 bytes are left, it calls WriteLineBatch itself and returns a null pointer if that reports a failure. Otherwise it asks LineRoom as before, and LineRoom then has the room it needs and no reason to write.

Calling std::ferror on batch.File after each line would be the obvious alternative. It would add a library call for each of a million lines, although the answer can only change when a batch is written. It would also be a second definition of failure beside the one WriteLineBatch already gives. Changing LineRoom to report failure would be neater still, but other writers probably share it, and its declaration would have to change with it.

WritePoint and WriteDirective now return bool, and false means that the line was not put into the batch. I mark both [[nodiscard]] because the result has to be acted on at once. After a failed write the batch is presumably empty again, so the next NextLine call would find plenty of room and return a valid pointer. A call that ignored the result would therefore let the lines after it go on as if all were well, and the compiler should warn about such a call.

Checking each result inside WriteWayFile would fill it with early returns that mix the int result with the bool ones. I split its body into WriteHeader for the directives and WriteRows for the numbered lines, both returning false on a failed write. WriteWayFile then makes the batch, gets the letters, runs the two and returns 1 if either stops. The header is normally far too short to fill a batch, so its checks will rarely fire, but they keep the rule the same for every line. The stage directives inside the row loop go through the same check.

On the early return I do not call WriteLineBatch again. The lines already handed over are lost, and nothing written after them could repair the file. The return value for a failed write remains 1, so the callers that compare it with 0 or pass it on to FinishOutputFile need no change. When no write fails, the path still ends in return WriteLineBatch(batch), as it does today.

The bytes of a successful run stay the same, because the directives, their order and their conditions are carried over unchanged. The helper uses the same limit of 254 bytes that was passed to LineRoom before, so batches should also break at the same lines. One detail needs care in the symbol directive: the conditional that picks kDefaultPoiSymbol or an entry of data.Symbols yields a temporary std::string. I leave it inside the WriteDirective call, because storing it in a std::string_view first would leave the view dangling.

A short WayFile gains nothing from this, and that is fine. If all its lines fit into one batch, the only write is the final one, and its result is returned as before. Even then stdio may hold the bytes back, so a full disk can show up only when the caller flushes or closes the file. The stdout caller already checks std::fflush and std::ferror for this, and the header leaves checking the close to the caller.

A test should pin down both sides. For the failure, a plan with enough rows for several batches can be written to an unbuffered stream whose writes always fail, such as /dev/full, and the result must be 1. A stream that counts its write attempts would also show that none follows the batch that failed. For success, a plan large enough to cross a batch boundary should give 0 and every row in order, since the boundary is where the new helper takes over the writing from LineRoom.

@@ -4,7 +4,8 @@
  * it, and C or P when a place has no symbol or no letter is free. WriteWayFile uses those letters
  * to write the header directives, then one waypoint line per row, numbered per letter. Every line
  * goes through one LineBatch, and each line reserves kWayFileLineMax + 1 bytes before it is
- * filled.
+ * filled. Once the batch cannot be written out, no further line is put together and WriteWayFile
+ * returns 1.
  */
 #include "wayfile_writer.h"
 
@@ -47,10 +48,21 @@
     return PutText(out, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
-void WritePoint(LineBatch& batch, char letter, size_t number, int digits, const GpxPoint& point, int32_t elevM,
-                std::string_view text) {
-    // The extra byte is for the line feed. Lines are at most kWayFileLineMax bytes without it.
-    char* start = LineRoom(batch, kWayFileLineMax + 1);
+// Where the next line goes, or null when the lines before it could not be written out.
+char* NextLine(LineBatch& batch) {
+    // The extra byte is for the line feed, which kWayFileLineMax leaves out.
+    constexpr size_t lineMax = kWayFileLineMax + 1;
+    // A batch without room is written out here and not by LineRoom, which cannot report a failure.
+    if (kLineBatchBytes - batch.Used < lineMax && WriteLineBatch(batch) != 0) return nullptr;
+    return LineRoom(batch, lineMax);
+}
+
+// Puts one waypoint line in the batch. Returns false, without the line, when a write has failed; the
+// caller must stop then, as the next call would not report it again.
+[[nodiscard]] bool WritePoint(LineBatch& batch, char letter, size_t number, int digits, const GpxPoint& point,
+                              int32_t elevM, std::string_view text) {
+    char* start = NextLine(batch);
+    if (start == nullptr) return false;
     char* out = start;
     *out++ = letter;
     out = PutNumber(out, static_cast<long long>(number), digits);
@@ -77,14 +89,18 @@
     }
     *out++ = '\n';
     LineDone(batch, out);
-}
-
-void WriteDirective(LineBatch& batch, std::string_view directive, std::string_view value) {
-    char* out = LineRoom(batch, kWayFileLineMax + 1);
+    return true;
+}
+
+// Puts one directive line in the batch. Returns false as WritePoint does.
+[[nodiscard]] bool WriteDirective(LineBatch& batch, std::string_view directive, std::string_view value) {
+    char* out = NextLine(batch);
+    if (out == nullptr) return false;
     out = PutText(out, directive);
     out = PutText(out, value);
     *out++ = '\n';
     LineDone(batch, out);
+    return true;
 }
 
 constexpr int kLetters = 26;
@@ -154,27 +170,36 @@
     return letters;
 }
 
-int WriteWayFile(std::FILE* file, const GpxData& data, const PathPlan& plan, PlaceGrid grid) {
-    LineBatch batch = MakeLineBatch(file);
-    RowLetters letters = LetterRows(data, plan);
+namespace {
+
+// The directives before the first row. Returns false as soon as a write has failed.
+[[nodiscard]] bool WriteHeader(LineBatch& batch, const GpxData& data, const PathPlan& plan, const RowLetters& letters,
+                               PlaceGrid grid) {
     bool hasPath = !plan.Path.empty();
-    if (!plan.Title.empty()) WriteDirective(batch, "#TITLE=", plan.Title);
-    WriteDirective(batch, "#GRID=", grid == kPlaceGridIrish ? "IRISH" : "OSGB");
-    if (hasPath) WriteDirective(batch, "#SYM_RULE.C=", "RULE_ALL");
+    if (!plan.Title.empty() && !WriteDirective(batch, "#TITLE=", plan.Title)) return false;
+    if (!WriteDirective(batch, "#GRID=", grid == kPlaceGridIrish ? "IRISH" : "OSGB")) return false;
+    if (hasPath && !WriteDirective(batch, "#SYM_RULE.C=", "RULE_ALL")) return false;
     for (char letter : letters.Order) {
         char name[] = {'#', 'S', 'Y', 'M', '.', letter, '=', '\0'};
         uint32_t symbol = letters.SymbolOf[LetterIndex(letter)];
-        WriteDirective(batch, name, symbol == 0 ? kDefaultPoiSymbol : data.Symbols[symbol - 1]);
+        if (!WriteDirective(batch, name, symbol == 0 ? kDefaultPoiSymbol : data.Symbols[symbol - 1])) return false;
         if (letters.OnPath[LetterIndex(letter)]) {
             char path[] = {'#', 'P', 'A', 'T', 'H', '.', letter, '=', '\0'};
-            WriteDirective(batch, path, std::string_view(&kPathLetter, 1));
+            if (!WriteDirective(batch, path, std::string_view(&kPathLetter, 1))) return false;
         }
     }
     if (hasPath) {
-        WriteDirective(batch, "#ROUTE_CARD", "");
-        WriteDirective(batch, "#VIA=", "UNDESCRIBED");
-        WriteDirective(batch, "#GPX_ROUTE=", std::string_view(&kPathLetter, 1));  // the whole path for the GPS
-    }
+        if (!WriteDirective(batch, "#ROUTE_CARD", "")) return false;
+        if (!WriteDirective(batch, "#VIA=", "UNDESCRIBED")) return false;
+        // The whole path for the GPS.
+        if (!WriteDirective(batch, "#GPX_ROUTE=", std::string_view(&kPathLetter, 1))) return false;
+    }
+    return true;
+}
+
+// The waypoint lines, with the stages before the rows that begin them. Returns false as soon as a
+// write has failed.
+[[nodiscard]] bool WriteRows(LineBatch& batch, const GpxData& data, const PathPlan& plan, const RowLetters& letters) {
     size_t counts[kLetters] = {};
     // Each letter's row count sets the width of its numbers. For example, 1500 path rows give
     // C0001 to C1500.
@@ -186,14 +211,25 @@
         // Every stage whose PathIndex is at or before this row's PathAt is written first, several
         // in a row if needed. Stages past the last row's PathAt are never written.
         for (; stage < plan.Stages.size() && plan.Stages[stage].PathIndex <= row.PathAt; ++stage) {
-            WriteDirective(batch, "#STAGE=", plan.Stages[stage].Name);
+            if (!WriteDirective(batch, "#STAGE=", plan.Stages[stage].Name)) return false;
         }
         char letter = letters.OfRow[r];
         int index = LetterIndex(letter);
         int digits = DigitsFor(counts[index], letter == kPathLetter ? kPathIdDigitsMin : kPoiIdDigitsMin);
         const GpxPoint& point = RowPoint(data, plan, row);
+        int32_t elevM = RowElevM(plan, row);
         // Numbers run from 1 separately for each letter.
-        WritePoint(batch, letter, ++numbers[index], digits, point, RowElevM(plan, row), PointTextOf(data, point));
-    }
+        if (!WritePoint(batch, letter, ++numbers[index], digits, point, elevM, PointTextOf(data, point))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int WriteWayFile(std::FILE* file, const GpxData& data, const PathPlan& plan, PlaceGrid grid) {
+    LineBatch batch = MakeLineBatch(file);
+    RowLetters letters = LetterRows(data, plan);
+    // A failed write has already lost lines, so nothing more is written after it.
+    if (!WriteHeader(batch, data, plan, letters, grid) || !WriteRows(batch, data, plan, letters)) return 1;
     return WriteLineBatch(batch);
 }
